When a TrackSpec cannot be built, the test should fail with a message that names the track and the cause. Today a last count of 0 in `chunks` with samples left never finishes, and `uniform` without samples gives only a bare `std::out_of_range`. Both should throw `std::invalid_argument`.

Two mistakes in a TrackSpec are easy to make and hard to trace. In `ChunksOf`, the position advances by `count`, and the last entry of `chunks` is repeated for later chunks. If that last entry is 0 while samples remain, `at += count` adds nothing and each pass appends another empty chunk. The test then hangs and consumes memory instead of failing. In `SampleSizes`, `uniform` reads `track.samples.at(0)`, so a track without samples does throw, but the `std::out_of_range` comes from the vector and mentions neither the track nor `uniform`.

Take `chunks` {2, 0} with five samples on track 1. At present the first chunk takes two samples, `at` stays at 2, and the loop never ends. With the check, the second pass finds a count of 0 with one chunk already built, and it throws "track 1: the last count in chunks is 0, samples left: 3". For `uniform` with no samples, the text becomes "track 1: uniform needs a sample to take its size from".

I don't want to reject every 0 in `chunks`. A 0 in the middle is a legitimate way to ask for an empty chunk: {2, 0, 3} with five samples gives chunks of 2, 0 and 3 samples and terminates. Checking `chunks.back()` up front would also be too strict, because {2, 0} with two samples finishes before the 0 is ever used. So the check belongs inside the loop and fires only when the count is 0 and no later entry of the list can make progress. Specs that build today keep producing the same bytes.

Both cases are bad arguments from the test's author, so `std::invalid_argument` suits both. For `uniform` this changes the exception type, so any test that expects `std::out_of_range` there would need checking, though I doubt one exists. Tests should pin down the two throws with their messages, and also that {2, 0, 3} with five samples and {2, 0} with two samples still build.

@@ -9,6 +9,7 @@
 #include "mp4/build_boxes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qln::test::mp4 {
 
@@ -77,6 +78,13 @@
     // Example: chunks {2, 1} with 5 samples give chunks of 2, 1, 1 and 1 samples; the last chunk
     // may hold fewer than the pattern asks.
     const size_t count = std::min(SamplesInChunk(track, chunks.size()), track.samples.size() - at);
+    // A 0 inside the list gives an empty chunk, but the last count repeats, so a 0 there would add
+    // empty chunks without end while samples are left.
+    if (count == 0 && chunks.size() + 1 >= track.chunks.size()) {
+      throw std::invalid_argument("track " + std::to_string(track.id) +
+                                  ": the last count in chunks is 0, samples left: " +
+                                  std::to_string(track.samples.size() - at));
+    }
     chunks.emplace_back(track.samples.begin() + static_cast<std::ptrdiff_t>(at),
                         track.samples.begin() + static_cast<std::ptrdiff_t>(at + count));
     at += count;
@@ -86,8 +94,14 @@
 
 Bytes SampleSizes(const TrackSpec& track) {
   const auto count = static_cast<uint32_t>(track.samples.size());
-  // One size for all samples, taken from the first; at() needs at least one sample.
-  if (track.uniform) return Full("stsz", 0, 0, {Number(track.samples.at(0).size(), 4), Number(count, 4)});
+  // One size for all samples, taken from the first, so there has to be at least one.
+  if (track.uniform) {
+    if (track.samples.empty()) {
+      throw std::invalid_argument("track " + std::to_string(track.id) +
+                                  ": uniform needs a sample to take its size from");
+    }
+    return Full("stsz", 0, 0, {Number(track.samples.front().size(), 4), Number(count, 4)});
+  }
   std::vector<Bytes> parts;
   if (track.sizeBits == 32) {
     parts = {Number(0, 4), Number(count, 4)};
